The preference store can write several texts with setStringValues and read several with getStringValues, but these tests check it only through the calls that take one key. A batch that signals once per pair, lets an earlier pair win, mishandles an awkward key or cuts a text at an embedded zero would pass here unnoticed. Please cover successful batch writes and reads: the single change signal, later pairs winning, missing keys left out, awkward keys, unusual texts, and agreement with the typed getters and setters. The existing checks should stay as they are.

The store offers several routes to the same rows, and two matter here. One takes a single key at a time, and the other is the pair setStringValues and getStringValues, which handle a whole group in one transaction or one read. The tests I am looking at check the first route closely: they write a value, look at the row on disk and read the value back. The second route has a contract of its own in the class declaration, and these tests leave it unused.

That contract makes a few promises I can test without guessing. A batch raises PreferencesChanged once when it is written, later pairs win over earlier ones with the same key, and a batch read returns texts under the keys as given, with missing keys absent. None of these follows from the one-key behaviour, so the existing checks cannot catch a mistake in them.

I add these checks beside the one-key checks they mirror. The awkward keys and the unusual texts are already set out as tables in their tests, so reusing those tables keeps both routes on the same inputs. A separate test with its own copy of the keys could drift away from the original.

The first new test needs an update and an insert in one batch, because either could go wrong alone. It stores 255 under d1Bitmask, then writes a batch with D1bitmask as 9, count as 1 and COUNT as -42. The expected rows are D1BITMASK with 9 and COUNT with -42, and the change counter goes from 1 to 2. If the store signalled per pair, the counter would read 4, and if the earlier pair won, COUNT would hold 1.

Row order needs care. The declaration says nothing about the order in which a batch inserts new rows, so a test that compares a full row list after several inserts would demand more than is promised. In the first test each batch therefore inserts just one new key and otherwise updates rows that exist. The row list can then be compared exactly.

The overload with an error pointer is the one meant for saves the user did not ask for. I give it a successful batch too: it should return true, leave the error text empty and signal once, which takes the counter to 3. Failure is a different matter, because it needs a locked or unwritable file. The fixture has helpers for that, so those cases probably belong with tests that already prepare such files, and I keep to batches that succeed.

After the first store is closed, a second store reads the group back. It asks for d1Bitmask, Count, d2Bitmask and mtBitmask, the last of which was never written. The map should hold three entries, spelled exactly as requested and not in the upper case used on disk. This one read covers persistence, the spelling of the returned keys and the omission of a missing key.

MissingKeysFailWhereNoDefaultExists is the natural home for a batch read that finds nothing at all. deleteValue throws there for a missing key, and getPictureValue does so without a default, whereas getStringValues has no default to return and simply leaves the key out. The checks that follow in that test, no messages and a change count of 0, then also apply to the batch read, so an empty result caused by a reported failure would be noticed.

For the awkward keys, the existing loop deletes each key before moving on, so only the KEEP row is left when it ends. I then write the whole table in one batch. Here many rows are inserted at once, so I count each expected row in the list from rowsOnDisk and check the total size, which does not depend on order. The total is the number of cases plus one for KEEP, and KEEP itself must still hold its text. Counting uses std::count, which means including the algorithm header.

The same table then goes through getStringValues in one request and is compared with a map built from the original keys. Take the key "it's" as an example: its row must be IT'S with the text batch:it's, while the returned map must use it's. The null key stays in the table because the one-key route stores it as empty text, and both routes should agree on that.

For text values, the present loop writes each string to the key t and compares the result of getStringValue. I add a batch read in the same loop and afterwards write all the strings in one batch under separate keys. The ten-character text with a zero after "nul" is the most telling input: a route that lost the length would return just those three letters, and the comparison would fail. Reading the batch back through getStringValue checks the batch writer against the one-key reader.

Typed values have no batch calls, so what matters is that the text in a batch means the same as the text a typed setter writes. One test sets an integer, a double, a single, a boolean and a colour, then expects -42, 2.5, 0.1, True and #ffff0000 from getStringValues. It also expects five signals, one for each typed write.

The second half of that test goes the other way with texts the typed setters would not all produce. The integer text 2.9 must read as 2, the double text 2,5 as 2.0, and the single text 16777217 as 16777216. The boolean text False and the colour text #04010203 complete the batch, the latter giving red 1, green 2, blue 3 and alpha 4. Each default differs from its expected value, so a getter that missed the row would fail. The batch updates existing rows only, so their order is fixed and the counter goes from 5 to 6.

Two short aliases, Pairs and Texts, keep the container types readable and say which direction each one serves. I avoid asserting anything about an empty batch, because the declaration does not say plainly whether it signals. The comment at the top of the file should mention the batch calls, since a reader would otherwise take the file to be about the one-key calls alone.

@@ -6,6 +6,8 @@
  * which sets the rounding and saturation expected below. A store has to be made before the raw
  * connection is used, because making it creates the folder, file and table. The fixture's message
  * list and change counter run on through a whole test, so the expected counts are cumulative.
+ * The batch calls setStringValues and getStringValues are checked against the raw rows and the
+ * one-key calls, because both routes have to agree on what a key and its text are.
  */
 #include "prefs_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -28,6 +31,11 @@
 // the test.
 const char* const kTable =
     "CREATE TABLE tblPreferences(id integer PRIMARY KEY AUTOINCREMENT,key varchar,value varchar)";
+
+// What setStringValues takes and what getStringValues returns. The order of the pairs matters, as
+// the later of two pairs with the same key wins.
+using Pairs = std::vector<std::pair<QString, QString>>;
+using Texts = std::map<QString, QString>;
 
 // Raw rows hold std::string in UTF-8, so Qt text is converted before it is compared with them.
 std::string utf8(const QString& text) {
@@ -109,6 +117,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A batch signals once however many pairs it holds. Each batch here inserts a single new key and
+// otherwise updates, so the order of the rows does not depend on how a batch orders its inserts.
+TEST_F(PrefsTest, BatchWritesSignalOnceAndLaterPairsWin) {
+    {
+        auto store = makeStore();
+        store->setStringValue(QStringLiteral("d1Bitmask"), QStringLiteral("255"));
+        EXPECT_EQ(changes, 1);
+
+        // The last two pairs spell one key differently and must end up in one row.
+        const Pairs batch = {{QStringLiteral("D1bitmask"), QStringLiteral("9")},
+                             {QStringLiteral("count"), QStringLiteral("1")},
+                             {QStringLiteral("COUNT"), QStringLiteral("-42")}};
+        EXPECT_TRUE(store->setStringValues(batch));
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(rowsOnDisk(), (std::vector<Row>{{"D1BITMASK", "9"}, {"COUNT", "-42"}}));
+
+        // The overload that hands its message to the caller writes and signals in the same way.
+        const Pairs quiet = {{QStringLiteral("count"), QStringLiteral("8")},
+                             {QStringLiteral("d2Bitmask"), QStringLiteral("32767")}};
+        QString error;
+        EXPECT_TRUE(store->setStringValues(quiet, &error));
+        EXPECT_TRUE(error.isEmpty()) << utf8(error);
+        EXPECT_EQ(changes, 3);
+        EXPECT_EQ(rowsOnDisk(), (std::vector<Row>{
+                                    {"D1BITMASK", "9"}, {"COUNT", "8"}, {"D2BITMASK", "32767"}}));
+    }
+    // The texts come back under the spelling that was asked for, without the key that has no row.
+    auto again = makeStore();
+    const QStringList keys = {QStringLiteral("d1Bitmask"), QStringLiteral("Count"),
+                              QStringLiteral("d2Bitmask"), QStringLiteral("mtBitmask")};
+    EXPECT_EQ(again->getStringValues(keys),
+              (Texts{{QStringLiteral("d1Bitmask"), QStringLiteral("9")},
+                     {QStringLiteral("Count"), QStringLiteral("8")},
+                     {QStringLiteral("d2Bitmask"), QStringLiteral("32767")}}));
+    EXPECT_TRUE(messages.empty());
+}
+
 // Deleting a missing key throws, and so does reading a picture without giving a default. With a
 // default the same read returns it, recognised here by its 2x2 size. None of these paths reports a
 // message or signals a change.
@@ -118,6 +163,9 @@
     EXPECT_THROW(store->getPictureValue(QStringLiteral("nothing")), PreferenceKeyNotFound);
     const QImage fallback(2, 2, QImage::Format_ARGB32);
     EXPECT_EQ(store->getPictureValue(QStringLiteral("nothing"), fallback).size(), QSize(2, 2));
+    // A batch read takes no default and does not throw: it leaves the missing keys out.
+    const QStringList absent = {QStringLiteral("nothing"), QStringLiteral("nowhere")};
+    EXPECT_TRUE(store->getStringValues(absent).empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(changes, 0);
 }
@@ -180,6 +228,28 @@
         EXPECT_FALSE(store->hasKey(c.key));
         EXPECT_EQ(rowsOnDisk(), (std::vector<Row>{{"KEEP", "kept"}}));
     }
+
+    // The same keys again, all in one batch. Each row is counted instead of comparing the whole
+    // list, because the order in which a batch inserts its rows is not promised.
+    Pairs batch;
+    QStringList keys;
+    Texts expected;
+    for (const Case& c : cases) {
+        const QString value = QStringLiteral("batch:") + c.key;
+        batch.emplace_back(c.key, value);
+        keys.append(c.key);
+        expected.emplace(c.key, value);
+    }
+    EXPECT_TRUE(store->setStringValues(batch));
+    const std::vector<Row> rows = rowsOnDisk();
+    EXPECT_EQ(rows.size(), cases.size() + 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"KEEP", "kept"}), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onDisk);
+        const Row row{c.onDisk, utf8(expected.at(c.key))};
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1);
+    }
+    EXPECT_EQ(store->getStringValues(keys), expected);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -194,7 +264,19 @@
     for (const QString& value : values) {
         store->setStringValue(QStringLiteral("t"), value);
         EXPECT_EQ(store->getStringValue(QStringLiteral("t"), QStringLiteral("default")), value);
-    }
+        const Texts read = store->getStringValues(QStringList{QStringLiteral("t")});
+        EXPECT_EQ(read, (Texts{{QStringLiteral("t"), value}}));
+    }
+
+    // The same texts written in one batch, each under a key of its own, and read one by one.
+    Pairs batch;
+    for (const QString& value : values) {
+        const QString key = QStringLiteral("t") + QString::number(batch.size());
+        batch.emplace_back(key, value);
+    }
+    EXPECT_TRUE(store->setStringValues(batch));
+    for (const auto& [key, value] : batch)
+        EXPECT_EQ(store->getStringValue(key, QStringLiteral("default")), value);
 }
 
 TEST_F(PrefsTest, IntegersRoundTripAndStoredTextIsReadThroughADouble) {
@@ -462,6 +544,47 @@
     EXPECT_FALSE(store->getColorValue(QVariant(QStringLiteral("led")), Qt::blue).isValid());
 }
 
+// Batches carry text only, so a typed value in a batch is the text its setter would write, and a
+// typed getter must read a text from a batch as it reads any other.
+TEST_F(PrefsTest, BatchTextsAndTypedCallsShareTheSameRows) {
+    auto store = makeStore();
+    store->setIntegerValue(QStringLiteral("int"), -42);
+    store->setDoubleValue(QStringLiteral("dbl"), 2.5);
+    store->setSingleValue(QStringLiteral("bmFormat"), 0.1F);
+    store->setBooleanValue(QStringLiteral("flag"), true);
+    store->setColorValue(QStringLiteral("led"), QColor(255, 0, 0));
+    EXPECT_EQ(changes, 5);
+    const QStringList keys = {QStringLiteral("int"), QStringLiteral("dbl"),
+                              QStringLiteral("bmFormat"), QStringLiteral("flag"),
+                              QStringLiteral("led")};
+    EXPECT_EQ(store->getStringValues(keys),
+              (Texts{{QStringLiteral("int"), QStringLiteral("-42")},
+                     {QStringLiteral("dbl"), QStringLiteral("2.5")},
+                     {QStringLiteral("bmFormat"), QStringLiteral("0.1")},
+                     {QStringLiteral("flag"), QStringLiteral("True")},
+                     {QStringLiteral("led"), QStringLiteral("#ffff0000")}}));
+
+    // Every default below differs from the expected value, so a fallback would show.
+    const Pairs batch = {{QStringLiteral("int"), QStringLiteral("2.9")},
+                         {QStringLiteral("dbl"), QStringLiteral("2,5")},
+                         {QStringLiteral("bmFormat"), QStringLiteral("16777217")},
+                         {QStringLiteral("flag"), QStringLiteral("False")},
+                         {QStringLiteral("led"), QStringLiteral("#04010203")}};
+    EXPECT_TRUE(store->setStringValues(batch));
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(rowsOnDisk(), (std::vector<Row>{{"INT", "2.9"},
+                                              {"DBL", "2,5"},
+                                              {"BMFORMAT", "16777217"},
+                                              {"FLAG", "False"},
+                                              {"LED", "#04010203"}}));
+    EXPECT_EQ(store->getIntegerValue(QStringLiteral("int"), 7), 2);
+    EXPECT_EQ(store->getDoubleValue(QStringLiteral("dbl"), 42.0), 2.0);
+    EXPECT_EQ(store->getSingleValue(QStringLiteral("bmFormat"), -1.0F), 16777216.0F);
+    EXPECT_FALSE(store->getBooleanValue(QStringLiteral("flag"), true));
+    EXPECT_EQ(store->getColorValue(QVariant(QStringLiteral("led")), Qt::blue).rgba(),
+              QColor(1, 2, 3, 4).rgba());
+}
+
 namespace {
 // Gives the channels different patterns, alpha included, so swapped channels or axes or a dropped
 // alpha would show. At x = 36, y = 22 the pixel is red 252, green 242, blue 792 % 256 = 24 and
